The MeshCollider tests check the triangle hierarchy against testing every triangle, but compare only whether there was a hit and how far away. A cast that named the wrong triangle, mixed up its weights or returned a wrong normal would pass that check. The plate reads texture coordinates from these hits, so the complete hit should be compared, for built and refitted hierarchies. Please also cover directions that are not unit length, casts limited to a range, a collider that is moved, turned and scaled, triangle numbering across sub-meshes and after a skipped flat triangle, and hits without texture coordinates. Existing checks must stay as strict.

The comparison in `TheHierarchyAgreesWithTestingEveryTriangle` is a brute-force loop written inside the test. For each of 500 rays it computes `u`, `w` and `dist` per triangle, uses the weights only to decide whether the ray is inside, and keeps `bruteBest`, a single float. The hierarchy's answer is then judged on `found` and `h.t` alone. The reference already works out almost everything a hit reports, and then discards it.

That leaves real room for mistakes. `MeshBvhHit` also carries the triangle index, two weights, three vertex indices, an unnormalised normal and the texture coordinate. If the traversal returned the right distance but swapped `u` and `v`, or took the triangle index from the wrong packet lane, the loop would still pass. The texture coordinate is what the game uses from a plate hit, so the distance is not even the most important field.

The refit test has a related weakness. It compares a refitted tree with a freshly built one, and both run the same cast code and probably share much of their construction. A mistake common to both would make them agree on a wrong answer. Checking the refitted tree against an independent calculation closes that gap, while the existing comparison with the fresh tree stays useful because it demands the same triangle from both.

I therefore move the brute-force loop into a helper, `NearestByHand`, which fills a complete `MeshBvhHit`. A second helper, `ExpectAgreement`, casts against a tree and compares the two hits. Reusing the hit type means the fields on both sides have the same documented meaning. Copying the loop into each test that needs it would be the alternative, but the copies would soon check slightly different things.

The arithmetic in the reference stays in single precision with the same formulas. I considered double precision, which would be a more accurate reference, but the present 1e-4 distance tolerance is known to hold between the single-precision loop and the tree. A grazing ray has a very small determinant, and there a more precise reference could differ from the tree by more than that without anything being wrong. Keeping the formulas, the seeds and the order in which random numbers are drawn keeps the existing 500 rays in both tests.

Comparing the remaining fields needs some care. On an edge shared by two triangles, either triangle is a correct answer, and on a nearly edge-on triangle rounding moves the weights noticeably. `IsClear` accepts a hit only when every weight is above 0.01 and the absolute cosine between the ray and the normal is above 0.05. Presence and distance are still compared for every ray, so this filter limits only the new checks. The hierarchy test also counts the clear hits and requires more than 150 of them, so the detailed comparison cannot silently become empty.

A cast reports its distance in units of the direction's length, and a scaled collider probably passes a direction that is not unit length down to the tree. The present loop only uses `glm::normalize(toward - origin)`. The test now casts each ray with lengths 1, 0.25 and 4. A ray that hits at 1.2 with a unit direction should give 4.8 at length 0.25 and 0.3 at length 4. Both sides are multiplied by the length before the comparison, so 1e-4 remains a tolerance in the mesh's own units. The hit count must now exceed 300 over three lengths. These lengths are powers of two, so the reference scales exactly and that is the same demand as more than 100 for one.

The range arguments are another untested part: both present loops pass 0 and 100. The range test takes the first hit by hand, expects nothing when the range stops at 99 percent of that distance, and then starts 0.01 beyond the hit and compares the next one. On the bumpy sheet some nearly level rays cross the surface more than once, and the test requires at least one such second hit. I do not test a range that ends exactly on a triangle, because rounding would decide the outcome.

For the collider itself, a test of position, rotation and scale together is worthwhile because `Physics::Raycast` has to convert both the ray and the result. I copy the mesh, put its vertices through `TransformPoint`, and use the reference directly in world space. That never goes into local space, so it does not repeat the conversion being checked. The normal has to face the ray's origin, so the expected normal is flipped when it points along the ray.

I use a uniform scale of 2 there. Non-uniform scale raises the separate question of how normals should be transformed, and the declared behaviour promises only a world-space unit normal facing the origin. The distance tolerance in this test is 1e-3, since rounding in the transform is added to that of the cast.

Triangle numbering deserves fixed examples rather than random rays. With `Square(4)`, the first 16 triangles cover z below 0.5. I put the other half into sub-mesh 0 and these into sub-mesh 1. The point (0.3, 0.1) lies in triangle 2 of the original list, so it must now report 18, and (0.3, 0.6) moves from 18 to 2. A tree that restarted its count in each sub-mesh would report 2 at both points. Dropping the second sub-mesh must then make the first point miss while the other still reports 2.

Skipped triangles raise the same question. The refitting cases build on `Square(3)` with its first triangle flattened, and they check only that the tree holds fewer triangles than the mesh and that it is not refitted after the change. At (0.45, 0.6) the ray falls in the middle cell, whose first triangle is number 8 in the mesh. If the tree numbered only the triangles it kept, it would say 7, and any code reading the mesh by that index would take the wrong vertices. One cast before the change in each case pins this down.

The test for meshes without texture coordinates currently ends once it has seen (0, 0). A default `RaycastHit` also holds (0, 0), so it is worth confirming that the rest of the hit was filled in. The point (0.3, 0.3) lies on the diagonal of the first cell, so I accept triangle 0 or 1, and I expect a distance of 5.

All of this relies on the documented meaning of the hit fields and needs no change outside the tests. The remaining risk is a random ray passing almost exactly along a border or a fold, where the reference and the tree could round differently. The fixed seeds make such a case repeatable, and the trace with the ray's number would show which ray to look at.

@@ -1,6 +1,7 @@
 // MeshCollider: hits on triangles with interpolated texture coordinates, the hierarchy
 // rebuilt when the mesh changes, casts against a baked blend-shape mesh, and no ray
-// slipping through an edge two triangles share.
+// slipping through an edge two triangles share. The hierarchy is checked against testing
+// every triangle by hand: the whole hit, not its distance alone.
 #include "platform/physics/MeshCollider.h"
 #include "platform/physics/Physics.h"
 #include "platform/render/SkinnedMeshRenderer.h"
@@ -8,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <random>
+#include <string>
 
 namespace voralind {
 namespace {
@@ -70,6 +73,102 @@
     mesh->SetVertices(std::move(v));
     mesh->SetTriangles(std::move(t));
     return mesh;
+}
+
+// The square with bumps, so that rays meet it at many angles and some more than once.
+MeshPtr Bumpy(int cells)
+{
+    MeshPtr mesh = Square(cells);
+    std::vector<Vector3> v = mesh->Vertices();
+    for (Vector3& p : v) {
+        p.y = 0.1f * std::sin(p.x * 17.0f) * std::cos(p.z * 11.0f);
+    }
+    mesh->SetVertices(std::move(v));
+    return mesh;
+}
+
+// A ray from around the unit square, at most rise above or below it, towards a point over
+// or under the square at most depth away from y = 0.
+Ray TowardsSquare(std::mt19937& rng, float rise, float depth)
+{
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    const Vector3 origin(0.5f + unit(rng), rise * unit(rng), 0.5f + unit(rng));
+    const Vector3 toward(0.5f + 0.5f * unit(rng), depth * unit(rng), 0.5f + 0.5f * unit(rng));
+    return Ray(origin, toward - origin);
+}
+
+// The reference: the nearest hit found by testing every triangle, with all a hit reports.
+bool NearestByHand(const Mesh& mesh, const Vector3& origin, const Vector3& dir, float tMin, float tMax,
+                   MeshBvhHit& hit)
+{
+    const std::vector<Vector3>& v = mesh.Vertices();
+    const std::vector<uint32_t> indices = mesh.Triangles();
+    hit = MeshBvhHit{};
+    for (size_t i = 0; i < indices.size(); i += 3) {
+        const uint32_t* tri = &indices[i];
+        const Vector3 a = v[tri[0]];
+        const Vector3 e1 = v[tri[1]] - a;
+        const Vector3 e2 = v[tri[2]] - a;
+        const Vector3 p = glm::cross(dir, e2);
+        const float det = glm::dot(e1, p);
+        if (det == 0.0f) {
+            continue;
+        }
+        const Vector3 s = origin - a;
+        const float u = glm::dot(s, p) / det;
+        const Vector3 q = glm::cross(s, e1);
+        const float w = glm::dot(dir, q) / det;
+        const float dist = glm::dot(e2, q) / det;
+        const bool inside = u >= 0 && w >= 0 && u + w <= 1;
+        const bool inRange = dist >= tMin && dist <= tMax;
+        if (!inside || !inRange || (hit.triangle >= 0 && dist >= hit.t)) {
+            continue;
+        }
+        hit.t = dist;
+        hit.u = u;
+        hit.v = w;
+        hit.triangle = int(i / 3);
+        std::copy_n(tri, 3, hit.vertices);
+        hit.normal = glm::cross(e1, e2);
+        if (mesh.HasUv()) {
+            hit.textureCoord = mesh.Uv()[tri[0]] * (1.0f - u - w) + mesh.Uv()[tri[1]] * u + mesh.Uv()[tri[2]] * w;
+        }
+    }
+    return hit.triangle >= 0;
+}
+
+// Whether a hit lies well inside its triangle and not nearly edge-on: only then do the
+// triangle and the weights not hang on rounding.
+bool IsClear(const MeshBvhHit& h, const Vector3& dir)
+{
+    const float facing = std::fabs(glm::dot(glm::normalize(h.normal), glm::normalize(dir)));
+    return std::min({h.u, h.v, 1.0f - h.u - h.v}) > 0.01f && facing > 0.05f;
+}
+
+// Casts against the tree and by hand and expects the same hit, or none from either.
+// Returns whether there is one by hand, and that hit in expected.
+bool ExpectAgreement(const MeshBvh& bvh, const Mesh& mesh, const Vector3& origin, const Vector3& dir, float tMin,
+                     float tMax, MeshBvhHit& expected)
+{
+    const bool any = NearestByHand(mesh, origin, dir, tMin, tMax, expected);
+    MeshBvhHit h;
+    const bool found = bvh.Raycast(origin, dir, tMin, tMax, h);
+    EXPECT_EQ(found, any);
+    if (!found || !any) {
+        return any;
+    }
+    const float length = glm::length(dir);
+    EXPECT_NEAR(h.t * length, expected.t * length, 1e-4f);
+    if (IsClear(expected, dir)) {
+        EXPECT_EQ(h.triangle, expected.triangle);
+        EXPECT_TRUE(std::equal(h.vertices, h.vertices + 3, expected.vertices));
+        EXPECT_NEAR(h.u, expected.u, 1e-3f);
+        EXPECT_NEAR(h.v, expected.v, 1e-3f);
+        EXPECT_LT(glm::length(h.normal - expected.normal), 1e-3f * glm::length(expected.normal));
+        EXPECT_NEAR(h.textureCoord.x, expected.textureCoord.x, 1e-4f);
+        EXPECT_NEAR(h.textureCoord.y, expected.textureCoord.y, 1e-4f);
+    }
+    return any;
 }
 
 class MeshColliderTest : public testing::GameTest {
@@ -127,6 +226,50 @@
     EXPECT_LT(hit.normal.z, 0.0f); // towards the ray's origin
 }
 
+TEST_F(MeshColliderTest, AMovedTurnedAndScaledColliderAgreesWithItsTrianglesInWorldSpace)
+{
+    MeshPtr mesh = Bumpy(24);
+    Transform& t = Make(mesh).GetTransform();
+    t.SetPosition({3, -1, 2});
+    t.SetLocalScale({2, 2, 2});
+    t.SetEulerAngles({30, 40, 50});
+    // The same triangles with their vertices already in world space.
+    Mesh world(*mesh);
+    std::vector<Vector3> v = mesh->Vertices();
+    for (Vector3& p : v) {
+        p = t.TransformPoint(p);
+    }
+    world.SetVertices(std::move(v));
+
+    std::mt19937 rng(2);
+    int hits = 0;
+    for (int k = 0; k < 500; ++k) {
+        SCOPED_TRACE("ray " + std::to_string(k));
+        const Ray local = TowardsSquare(rng, 0.6f, 0.05f);
+        const Ray ray(t.TransformPoint(local.origin), t.TransformVector(local.direction));
+        MeshBvhHit expected;
+        const bool any = NearestByHand(world, ray.origin, ray.direction, 0.0f, 100.0f, expected);
+        RaycastHit hit;
+        ASSERT_EQ(Physics::Raycast(ray, hit, 100.0f), any);
+        if (!any) {
+            continue;
+        }
+        ++hits;
+        EXPECT_NEAR(hit.distance, expected.t, 1e-3f);
+        if (IsClear(expected, ray.direction)) {
+            EXPECT_EQ(hit.triangleIndex, expected.triangle);
+            EXPECT_LT(glm::length(hit.point - ray.GetPoint(expected.t)), 1e-3f);
+            const float side = glm::dot(expected.normal, ray.direction) > 0.0f ? -1.0f : 1.0f;
+            EXPECT_GT(glm::dot(hit.normal, glm::normalize(expected.normal) * side), 0.999f);
+            EXPECT_NEAR(hit.barycentricCoordinate.y, expected.u, 1e-3f);
+            EXPECT_NEAR(hit.barycentricCoordinate.z, expected.v, 1e-3f);
+            EXPECT_NEAR(hit.textureCoord.x, expected.textureCoord.x, 1e-3f);
+            EXPECT_NEAR(hit.textureCoord.y, expected.textureCoord.y, 1e-3f);
+        }
+    }
+    EXPECT_GT(hits, 100);
+}
+
 TEST_F(MeshColliderTest, RebuildsWhenTheMeshChanges)
 {
     MeshPtr mesh = Square(4);
@@ -170,6 +313,10 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Down(0.3f, 0.3f), hit, 10.0f));
     EXPECT_EQ(hit.textureCoord, Vector2(0.0f));
+    // The rest of the hit is there all the same: the point is on the first cell's diagonal.
+    EXPECT_GE(hit.triangleIndex, 0);
+    EXPECT_LT(hit.triangleIndex, 2);
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-5f);
 }
 
 // The plate's flow: mold with blend shapes, bake, give the baked mesh to the collider;
@@ -220,50 +367,51 @@
 // The hierarchy finds what testing every triangle finds, on a bumpy mesh from every side.
 TEST_F(MeshColliderTest, TheHierarchyAgreesWithTestingEveryTriangle)
 {
-    MeshPtr mesh = Square(24);
-    std::vector<Vector3> v = mesh->Vertices();
-    for (Vector3& p : v) {
-        p.y = 0.1f * std::sin(p.x * 17.0f) * std::cos(p.z * 11.0f);
-    }
-    mesh->SetVertices(v);
+    const MeshPtr mesh = Bumpy(24);
     const MeshBvh bvh(*mesh);
     EXPECT_EQ(bvh.TriangleCount(), mesh->TriangleCount());
-    const std::vector<uint32_t> indices = mesh->Triangles();
     std::mt19937 rng(2);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     int hits = 0;
+    int clear = 0;
     for (int k = 0; k < 500; ++k) {
-        const Vector3 origin(0.5f + unit(rng), 0.6f * unit(rng), 0.5f + unit(rng));
-        const Vector3 toward(0.5f + 0.5f * unit(rng), 0.05f * unit(rng), 0.5f + 0.5f * unit(rng));
-        const Vector3 dir = glm::normalize(toward - origin);
-        float bruteBest = 100.0f;
-        for (size_t t = 0; t < indices.size(); t += 3) {
-            const Vector3 a = v[indices[t]];
-            const Vector3 e1 = v[indices[t + 1]] - a;
-            const Vector3 e2 = v[indices[t + 2]] - a;
-            const Vector3 p = glm::cross(dir, e2);
-            const float det = glm::dot(e1, p);
-            if (det == 0.0f) {
-                continue;
+        SCOPED_TRACE("ray " + std::to_string(k));
+        const Ray ray = TowardsSquare(rng, 0.6f, 0.05f);
+        // Distances count in lengths of the direction, which need not be 1.
+        for (const float length : {1.0f, 0.25f, 4.0f}) {
+            const Vector3 dir = ray.direction * length;
+            MeshBvhHit expected;
+            if (ExpectAgreement(bvh, *mesh, ray.origin, dir, 0.0f, 100.0f, expected)) {
+                ++hits;
+                clear += IsClear(expected, dir) ? 1 : 0;
             }
-            const Vector3 s = origin - a;
-            const float u = glm::dot(s, p) / det;
-            const Vector3 q = glm::cross(s, e1);
-            const float w = glm::dot(dir, q) / det;
-            const float dist = glm::dot(e2, q) / det;
-            if (u >= 0 && w >= 0 && u + w <= 1 && dist >= 0 && dist < bruteBest) {
-                bruteBest = dist;
-            }
+        }
+    }
+    EXPECT_GT(hits, 300); // the rays were aimed at the mesh: over 100 for each length
+    EXPECT_GT(clear, 150); // and most hits were compared in full
+}
+
+// Nothing is found short of the first hit, and a cast that starts past it finds the next.
+TEST_F(MeshColliderTest, AHierarchyCastKeepsToItsRange)
+{
+    const MeshPtr mesh = Bumpy(24);
+    const MeshBvh bvh(*mesh);
+    std::mt19937 rng(2);
+    int again = 0;
+    for (int k = 0; k < 500; ++k) {
+        SCOPED_TRACE("ray " + std::to_string(k));
+        const Ray ray = TowardsSquare(rng, 0.6f, 0.05f);
+        MeshBvhHit first;
+        if (!NearestByHand(*mesh, ray.origin, ray.direction, 0.0f, 100.0f, first)) {
+            continue;
         }
         MeshBvhHit h;
-        const bool found = bvh.Raycast(origin, dir, 0.0f, 100.0f, h);
-        EXPECT_EQ(found, bruteBest < 100.0f) << k;
-        if (found) {
-            ++hits;
-            EXPECT_NEAR(h.t, bruteBest, 1e-4f) << k;
-        }
-    }
-    EXPECT_GT(hits, 100); // the rays were aimed at the mesh
+        EXPECT_FALSE(bvh.Raycast(ray.origin, ray.direction, 0.0f, first.t * 0.99f, h));
+        MeshBvhHit next;
+        if (ExpectAgreement(bvh, *mesh, ray.origin, ray.direction, first.t + 0.01f, 100.0f, next)) {
+            ++again;
+        }
+    }
+    EXPECT_GT(again, 0); // some rays cross the bumps more than once
 }
 
 // A stage change moves the plate's vertices but keeps its triangles: the tree is refitted,
@@ -289,16 +437,17 @@
     EXPECT_NEAR(refit->RootBounds().Max().y, fresh.RootBounds().Max().y, 1e-6f);
 
     std::mt19937 rng(5);
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
     int hits = 0;
     for (int k = 0; k < 500; ++k) {
-        const Vector3 origin(0.5f + unit(rng), 0.8f * unit(rng), 0.5f + unit(rng));
-        const Vector3 toward(0.5f + 0.5f * unit(rng), 0.1f * unit(rng), 0.5f + 0.5f * unit(rng));
-        const Vector3 dir = glm::normalize(toward - origin);
+        SCOPED_TRACE("ray " + std::to_string(k));
+        const Ray ray = TowardsSquare(rng, 0.8f, 0.1f);
+        // Both trees could be wrong alike, so the triangles themselves are asked too.
+        MeshBvhHit expected;
+        ExpectAgreement(*refit, *mesh, ray.origin, ray.direction, 0.0f, 100.0f, expected);
         MeshBvhHit a;
         MeshBvhHit b;
-        const bool foundRefit = refit->Raycast(origin, dir, 0.0f, 100.0f, a);
-        ASSERT_EQ(foundRefit, fresh.Raycast(origin, dir, 0.0f, 100.0f, b)) << k;
+        const bool foundRefit = refit->Raycast(ray.origin, ray.direction, 0.0f, 100.0f, a);
+        ASSERT_EQ(foundRefit, fresh.Raycast(ray.origin, ray.direction, 0.0f, 100.0f, b)) << k;
         if (foundRefit) {
             ++hits;
             EXPECT_EQ(a.triangle, b.triangle) << k;
@@ -344,6 +493,10 @@
         mesh->SetVertices(v);
         const MeshBvh built(*mesh);
         ASSERT_LT(built.TriangleCount(), mesh->TriangleCount()) << "the flat triangle is left out";
+        // The triangles after it keep their numbers: the middle cell's first is still the mesh's 8.
+        MeshBvhHit kept;
+        ASSERT_TRUE(built.Raycast(Vector3(0.45f, 5.0f, 0.6f), Vector3(0.0f, -1.0f, 0.0f), 0.0f, 10.0f, kept));
+        EXPECT_EQ(kept.triangle, 8) << c.name;
         c.change(*mesh);
         EXPECT_EQ(built.Refitted(*mesh), nullptr) << c.name;
     }
@@ -356,6 +509,30 @@
     ASSERT_NE(collider.Bvh(), nullptr);
     EXPECT_NE(collider.Bvh(), before);
     EXPECT_LT(collider.Bvh()->TriangleCount(), before->TriangleCount());
+}
+
+TEST_F(MeshColliderTest, TriangleIndicesRunOnThroughTheSubMeshes)
+{
+    // The rows with z below 0.5 are the first 16 triangles: they go behind the others.
+    MeshPtr mesh = Square(4);
+    const std::vector<uint32_t> all = mesh->Triangles();
+    const auto middle = all.begin() + 16 * 3;
+    ASSERT_TRUE(mesh->SetTriangles(std::vector<uint32_t>(middle, all.end()), 0));
+    ASSERT_TRUE(mesh->SetTriangles(std::vector<uint32_t>(all.begin(), middle), 1));
+    Make(mesh);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Down(0.3f, 0.1f), hit, 10.0f));
+    EXPECT_EQ(hit.triangleIndex, 16 + 2);
+    EXPECT_NEAR(hit.textureCoord.y, 0.1f, 1e-5f);
+    ASSERT_TRUE(Physics::Raycast(Down(0.3f, 0.6f), hit, 10.0f));
+    EXPECT_EQ(hit.triangleIndex, 2);
+    EXPECT_NEAR(hit.textureCoord.y, 0.6f, 1e-5f);
+
+    // Without the second sub-mesh its half is open, and the first keeps its numbers.
+    mesh->SetSubMeshCount(1);
+    EXPECT_FALSE(Physics::Raycast(Down(0.3f, 0.1f), 10.0f));
+    ASSERT_TRUE(Physics::Raycast(Down(0.3f, 0.6f), hit, 10.0f));
+    EXPECT_EQ(hit.triangleIndex, 2);
 }
 
 TEST_F(MeshColliderTest, RaysAlongAnEdgeBetweenTwoTrianglesHitOneOfThem)
